Every run-time error text that carries a source position goes through SourcePositionText, which creates several temporary strings just to join a fixed phrase and two numbers. A script that raises errors in a loop pays for those heap allocations each time. Make building this text cheaper, with a single string allocation for the result, while the text stays exactly the same, character for character.

SourcePositionText gets row and col from positionRowCol and then returns one chained expression: a QStringLiteral, QString::number(row), a comma and QString::number(col). Each QString::number call makes a temporary QString with its own heap block. The literal's data is static, so the first append has to copy it into a new block, and that block may have to grow again for the comma and the second number. That is at least three allocations for a text of about two dozen characters. The machine and the call handlers append this text to run-time error messages, so a script that fails repeatedly inside a loop probably reaches this line once per failure.

The text has a small fixed upper bound, so I can assemble it in a char array on the stack and create the QString once, at its final length. The phrase has 20 characters, and an int needs at most 11, which is ten digits and a sign. With the comma, the buffer therefore needs 43 chars. I derive that size from the phrase and from numeric_limits instead of writing 43, so that a later change to the wording cannot overflow the array. std::to_chars writes the digits without allocating and ignores the locale, and its base 10 output for an int matches that of QString::number. All the characters are ASCII, so QString::fromLatin1 with an explicit length converts them exactly.

The smaller alternative is to reserve space in a QString and append to it. That removes the regrowth but keeps both temporaries from QString::number, which are most of the waste. Caching the last text by position would need state in the program and would help only when the same record fails again. The stack buffer helps at every position and keeps no state. The cost of positionRowCol itself is a separate matter and stays as it is.

With row 12 and col 5, the present expression gives a full stop, CR, LF and then "Source position: 12,5", 24 characters in all, by way of the temporaries "12" and "5". The new lines write the same 24 characters into the array and allocate only the returned string. With row 0 and col 0 both versions end in "0,0" and have 23 characters. If both values were the lowest int, the text would fill the 43 chars exactly. No terminator is needed, because the length is passed to fromLatin1.

A test should compare the whole returned string, including the CR and LF, for an ordinary position and for one that gives 0,0. It should also use a row and a column of several digits, to show that the second number starts right after the comma. Callers need no change, because the signature and the result are the same. The only other need is the standard headers for std::copy, std::to_chars, std::numeric_limits and std::string_view.

@@ -9,6 +9,11 @@
 #include "engine/host/objects.h"
 #include "engine/host/scriptinfo.h"
 #include "engine/vm/machine_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // Machines
@@ -203,7 +208,19 @@
 {
     int row, col;
     positionRowCol(pos, row, col);
-    return QStringLiteral(".\r\nSource position: ") + QString::number(row) + u',' + QString::number(col);
+    // Part of run-time error texts, which a script may raise in a loop: the text is put together
+    // on the stack, so that the only allocation is the returned string at its final length.
+    constexpr std::string_view prefix = ".\r\nSource position: ";
+    // The digits of any int (one more than digits10) and a sign.
+    constexpr size_t numberChars = std::numeric_limits<int>::digits10 + 2;
+    char text[prefix.size() + numberChars + 1 + numberChars];
+    char* const end = text + sizeof(text);
+    char* at = std::copy(prefix.begin(), prefix.end(), text);
+    at = std::to_chars(at, end, row).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, col).ptr;
+    // ASCII throughout; the length is given because the buffer has no terminator.
+    return QString::fromLatin1(text, int(at - text));
 }
 
 void TatProgram::GetInstructionRowCol(const TSimplifiedCode* code, int& row, int& col) const
